When a service response holds a value of the wrong JSON type, the error says which key is wrong and what it must be, but not what arrived instead. A required key that the service left out gives the same message as one sent as null or as a number, so the cause has to be dug out of the raw answer. Extend these wrong-type messages to say what kind of value was found, and tell a missing key from an explicit null. Mention only the kind, not the content. Which values are accepted must stay the same.

Every type check in these readers ends in a call to fail with two pieces of information: the key, or the description in what, and a phrase for the expected type. requireInt passes "an integer", requireBool passes "a boolean", and optionalString passes "a text or null". The offending value is at hand in each of these functions, but nothing about it reaches fail. The error therefore states the rule that was broken and leaves out how it was broken.

The loss is greatest for absent keys. member returns a reference to its static kNull both when find reaches end() and when the object passed in is not an object at all. A required reader then rejects that null by its type test, exactly as it rejects a null that the service really sent. These are different faults: a missing key suggests a renamed or dropped field, while an explicit null suggests a field that the service considers optional. The message should keep them apart.

The information needed for that already exists. An absent key always comes back as the same static object, whereas an explicit null is a node inside the parsed document with an address of its own. Comparing the address of the rejected value with that of the static null separates the two cases without changing what member returns. I only have to move the static out of member into a small file-local function, absentValue, so that member and the code that words the message share it.

The obvious alternative is to have each reader call object.contains(key) before it fails. That would work for the typed readers, but not for object and array, which receive only a value and a description. The program does call array(member(json, "items"), "items"), and there the key lookup is over before array runs. Since both member and array deal in references, the address survives that nesting, and a missing items list is reported as missing. If a caller copied the null first, the message would say null instead, which is less precise but still describes the value that was checked.

For the wording I prefer a file-local describe function to the library's type_name. As far as I know, type_name answers "number" for integers and floating-point values alike, so a rejected 1.5 would read as "an integer, but is a number", which explains little. The existing phrases also say "a text" and "a list", and the found kind should use the same vocabulary. describe names the kind and never quotes the value, because a response can carry user text that has no place in an error message.

Take requireInt with the key "rev". If the value is the text "7", fail receives "an integer" today; it will receive "an integer, but is a text". If the key is absent, the phrase becomes "an integer, but is missing", and for an explicit null it becomes "an integer, but is null", where today all three inputs give the same phrase. A value of 1.5 gives "an integer, but is a floating-point number". The same words apply to 1.0, which the parser stores as a floating-point value and which is_number_integer already refuses, so I avoid saying that it has a fraction.

A few edge cases follow from the existing checks. optionalString and optionalDateTime return std::nullopt for null before they test the type, so neither "missing" nor "null" can appear as the found kind in their messages. Calling a required reader on something that is not an object reports the key as missing, which matches how member already treats that input. A text that reaches parseIso but does not parse as a date-time is a different failure, since its JSON type is right, so I leave that path alone.

The signature of fail has to stay, because other code calls it directly with its own phrases, such as the one for an empty answer. I therefore put the new wording in a local reject function, which extends the expected phrase and hands it to fail. The exception is still raised in one place, so its type and handling do not change. reject has to be marked noreturn, as fail is in the header, so that the compiler knows a reader does not continue past it. The old phrase stays intact at the front, so a test that searches for it should still match; one that compares the full message would have to be checked.

A test should pin down the distinction that is easiest to break: requireString on an empty object must mention "but is missing", and on an object with a null under the same key "but is null". It should repeat the missing case through array(member(...)), since that depends on the reference being passed along. One case for a floating-point value in requireInt, and one showing that a rejected text is not quoted in the message, would cover the rest. The conditions themselves are untouched, so the same inputs are accepted and refused as before.

@@ -2,7 +2,8 @@
  * Turns members of a parsed JSON object into Qt and C++ values, refusing a value of the wrong
  * type. The typed readers fetch through member, which folds an absent key into null. Required
  * readers then reject that null by their type test, while optional ones check for it first and
- * return nothing.
+ * return nothing. A refusal for a wrong type also names the kind of value that was found, and there
+ * an absent key is told apart from a null that the service sent.
  */
 #include "core/api/json_fields.h"
 
@@ -17,46 +18,71 @@
                                  nullptr);
 }
 
+namespace {
+// The null that stands for an absent key. Static because member returns a reference to it, which
+// must outlive the call. Its address tells an absent key from a null in the response.
+const Json& absentValue() {
+  static const Json kNull;
+  return kNull;
+}
+
+// Names the kind of a value, never its content, since a response can carry the user's own text.
+std::string_view describe(const Json& value) {
+  if (&value == &absentValue()) return "missing";
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number_float()) return "a floating-point number";
+  return "of an unsupported type";
+}
+
+// Takes the value by reference as member returned it, because a copy would lose the address.
+[[noreturn]] void reject(std::string_view key, std::string_view expected, const Json& found) {
+  fail(key, std::string(expected) + ", but is " + std::string(describe(found)));
+}
+} // namespace
+
 const Json& object(const Json& value, std::string_view what) {
-  if (!value.is_object()) fail(what, "an object");
+  if (!value.is_object()) reject(what, "an object", value);
   return value;
 }
 
 const Json& array(const Json& value, std::string_view what) {
-  if (!value.is_array()) fail(what, "a list");
+  if (!value.is_array()) reject(what, "a list", value);
   return value;
 }
 
 const Json& member(const Json& object, std::string_view key) {
-  // Static because a reference to it is returned and must outlive the call. find gives end() for a
-  // non-object too, so that also reads as null.
-  static const Json kNull;
+  // find gives end() for a non-object too, so that also reads as an absent key.
   const auto it = object.find(key);
-  return it == object.end() ? kNull : *it;
+  return it == object.end() ? absentValue() : *it;
 }
 
 QString requireString(const Json& object, std::string_view key) {
   const Json& value = member(object, key);
-  if (!value.is_string()) fail(key, "a text");
+  if (!value.is_string()) reject(key, "a text", value);
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 std::optional<QString> optionalString(const Json& object, std::string_view key) {
   const Json& value = member(object, key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) fail(key, "a text or null");
+  if (!value.is_string()) reject(key, "a text or null", value);
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 std::int64_t requireInt(const Json& object, std::string_view key) {
   const Json& value = member(object, key);
-  if (!value.is_number_integer()) fail(key, "an integer");
+  if (!value.is_number_integer()) reject(key, "an integer", value);
   return value.get<std::int64_t>();
 }
 
 bool requireBool(const Json& object, std::string_view key) {
   const Json& value = member(object, key);
-  if (!value.is_boolean()) fail(key, "a boolean");
+  if (!value.is_boolean()) reject(key, "a boolean", value);
   return value.get<bool>();
 }
 
@@ -73,14 +99,14 @@
 
 QDateTime requireDateTime(const Json& object, std::string_view key) {
   const Json& value = member(object, key);
-  if (!value.is_string()) fail(key, "an ISO-8601 text");
+  if (!value.is_string()) reject(key, "an ISO-8601 text", value);
   return parseIso(value, key);
 }
 
 std::optional<QDateTime> optionalDateTime(const Json& object, std::string_view key) {
   const Json& value = member(object, key);
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) fail(key, "an ISO-8601 text or null");
+  if (!value.is_string()) reject(key, "an ISO-8601 text or null", value);
   return parseIso(value, key);
 }
 
